The rewrite and read functions for stored files hide some failures. A rewrite goes on when the folder's lock is refused. It also reports success when syncing the folder after the rename fails, although a power-loss rewrite promises that the rename is on disk. A folder that exists but cannot be opened is reported as "path not found". A read that breaks off midway leaves the first part in the caller's string, where it passes for a shorter file. These cases should fail with a fitting error and hand out no partial content. A signal during a sync should not count as a failure.

These functions hold system state, so what matters most is that their result can be trusted. `RewriteFile` returning true should mean that the change was made under the folder's lock and, for `Durability::kPowerLoss`, that it survives a loss of power. The present lines break that promise in two places. `ReadUntil` has a related problem: its return value is right, but what it leaves in the string is not.

The first place is the `FolderLock` constructor. Its loop repeats `flock` while the call fails with `EINTR`, and any other failure simply ends the loop. The descriptor stays open, and `Held()` only asks whether `fd_` is non-negative, so a lock that was refused with `ENOLCK` looks exactly like one that was granted. Two writers could then read the same old content, and the later rename would discard the earlier change. Leftover temporary files are also removed on the assumption that no other writer is at work, so an unlocked writer could delete a file that another one is still filling.

The second place is the end of `ReplaceContent`. The result of `fdatasync` is checked, but the result of `fsync` on the folder is thrown away and the function returns true. If that `fsync` gives `EIO`, the caller is told that the rename is durable when nobody knows whether it is. The comment above the function says the rename reaches the disk before the caller goes on, so ignoring the failure contradicts it.

For the lock, I want the constructor to leave `fd_` at -1 when `flock` really fails. `Held()` and `Folder()` are defined in the header on top of `fd_`, so they become truthful without any change to the class. The alternative is a separate flag for the lock state, but that needs a new member in the header and gains nothing, because an unlocked descriptor is of no use to anyone. The constructor has to save `errno` around `close`, since the caller wants the reason for the refusal and `close` may overwrite it.

`RewriteFile` can then give a better error than it does now. Today every failure to get the folder becomes `kErrorPathNotFound`. If the folder exists but its permissions forbid reading, `open` fails with `EACCES` and the caller gets 3, which sends the user looking for a folder that is there. With the new lines the same input gives 5, `kErrorAccessDenied`. A missing folder must keep giving 3. `ErrorFromErrno` maps `ENOENT` to 2, file not found, so `ErrorOfFolder` handles that one value itself and passes the rest on. `ENOTDIR` already maps to 3, so a file in the folder's place is reported as before.

I also keep the folder name in a named string before constructing the lock. If it were a temporary, its destructor would run between the constructor and the reading of `errno`. That is probably harmless with current C libraries, but a named variable removes the question at no cost.

For the folder sync, one failure has to be tolerated. Some file systems cannot sync a directory at all and answer `EINVAL`. Rewrites there succeed today, and turning that answer into an error would make every durable rewrite fail on such a system although nothing went wrong. `SyncFolder` therefore accepts `EINVAL` and reports everything else. The content sync gets no such exception, because a regular file that refuses `fdatasync` fails the rewrite today and should go on doing so.

Once the folder sync can fail a rewrite, a signal that arrives during it must not. The lock loop already repeats after `EINTR`, so I put that pattern into one small template, `Uninterrupted`, and use it for `flock`, `fdatasync` and `fsync`. This changes one more result: an `fdatasync` interrupted by a signal currently makes the rewrite fail, and now it is repeated. I do not repeat after `EIO`, because the kernel may already have marked the pages clean, and a second call could then succeed without the data being on disk.

A failed folder sync comes after `Commit`, so the target already has its new content when the caller gets false. I considered putting the old content back, but that would take another write and another rename on a disk that has just reported an error. Readers still see a whole file in either case. The honest answer is that durability is not established, and the comment above `ReplaceContent` should say that the new file is then already in place. A caller that retries finds its own change there, which probably does no harm because its callback works on the present content.

I leave the `fchmod` result alone. Some file systems without Unix permissions refuse a mode change, and the rewrite works there today. Making that fatal would break a usable setup for the sake of an attribute that such a system cannot store anyway.

In `ReadUntil` the bytes go straight into `*content`, and a failing `ReadSome` returns false with whatever has arrived so far. Take a file of 40000 bytes where the first two reads fill the 16384-byte buffer and the third fails with `EIO`. Today the function returns false with error 30, and `*content` holds 32768 bytes that look like a complete file. Several callers, among them the ones that load the pending list, the job queue and the spool store, ignore the return value and use the string as it is. They would work on a list cut off in the middle of a line.

The new lines collect the bytes in a local string and swap it into `*content` only when the read has ended properly. In the example the result is still false with error 30, but `*content` is empty, because `content->clear()` at the top has already run. That is what these callers already get for a missing file. Clearing the string in the failure branch would also work, but the local string makes it impossible to forget on another return path. Stopping at the mark byte works as before: the text before the mark is appended, the loop ends and the swap follows.

Tests can pin down the parts that need no faulty disk. A rewrite in a missing folder should still give 3, and one in a folder without read permission should give 5, provided the test does not run as root. Reading a folder as a file should give 5 and leave an empty string, even when the string held text before. A text with 0x1A in it should still end at that byte, including when the byte lies beyond the first 16384 bytes. Refused locks and failing syncs need a fault-injecting file system, so I would check those by reading the code. Other users of `FolderLock` still have to be checked for testing `Held()` before they go on, since it can now be false for a folder that could be opened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -46,8 +47,37 @@
   ::closedir(dir);
 }
 
+// Makes a system call that returns 0 on success, again for as long as a signal interrupts it.
+// False with errno set on any other failure.
+template <typename Call>
+bool Uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the content of the open file durable. False with errno set on a failure.
+bool SyncContent(int fd) {
+  return Uninterrupted([fd] { return ::fdatasync(fd); });
+}
+
+// Makes a rename in the open folder durable. False with errno set on a failure. A file system
+// that cannot sync a folder answers EINVAL: there is nothing to wait for then, and no failure.
+bool SyncFolder(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) || errno == EINVAL;
+}
+
+// The error number for a folder that cannot be opened or locked: a missing folder is "path not
+// found", where ErrorFromErrno would say "file not found".
+uint32_t ErrorOfFolder(int error) {
+  return error == ENOENT ? kErrorPathNotFound : ErrorFromErrno(error);
+}
+
 // For kPowerLoss the content reaches the disk before the rename and the rename before the caller
-// goes on, so that a power loss leaves the old file or the new one.
+// goes on, so that a power loss leaves the old file or the new one. When only the sync of the
+// folder fails, the result is false although the new file is in place: it may not survive a
+// power loss.
 bool ReplaceContent(const FolderLock& folder, const std::string& hostPath,
                     const std::string& content, Durability durability) {
   const bool durable = durability == Durability::kPowerLoss;
@@ -55,9 +85,9 @@
   if (!file.Valid()) return Fail(ErrorFromErrno(errno));
   ::fchmod(file.Get(), 0644);
   const bool ok = WriteAll(file.Get(), content.data(), content.size()) &&
-                  (!durable || ::fdatasync(file.Get()) == 0) && file.Commit();
+                  (!durable || SyncContent(file.Get())) && file.Commit() &&
+                  (!durable || SyncFolder(folder.Folder()));
   if (!ok) return Fail(ErrorFromErrno(errno));
-  if (durable) ::fsync(folder.Folder());
   return true;
 }
 
@@ -65,10 +95,13 @@
 
 FolderLock::FolderLock(const std::string& folderHostPath)
     : fd_(::open(folderHostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (fd_ >= 0) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  if (fd_ < 0) return;
+  if (Uninterrupted([this] { return ::flock(fd_, LOCK_EX); })) return;
+  // An open folder without its lock does not count as held; errno keeps the reason.
+  const int error = errno;
+  ::close(fd_);
+  fd_ = -1;
+  errno = error;
 }
 
 FolderLock::~FolderLock() {
@@ -77,11 +110,14 @@
 
 namespace {
 
-// Reads until the end of the file or, when `stop` is a byte value, up to that byte.
+// Reads until the end of the file or, when `stop` is a byte value, up to that byte. After a
+// failure `*content` is empty: the part read before it would pass for a whole, shorter file with
+// a caller that goes on regardless.
 bool ReadUntil(const std::string& hostPath, int stop, std::string* content) {
   content->clear();
   const HostFile file = OpenForReading(hostPath);
   if (!file.Valid()) return Fail(ErrorFromErrno(errno));
+  std::string text;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ReadSome(file.Get(), buffer, sizeof buffer);
@@ -89,11 +125,12 @@
     if (n == 0) break;
     const void* mark = stop < 0 ? nullptr : std::memchr(buffer, stop, static_cast<size_t>(n));
     if (mark != nullptr) {
-      content->append(buffer, static_cast<const char*>(mark) - buffer);
+      text.append(buffer, static_cast<const char*>(mark) - buffer);
       break;
     }
-    content->append(buffer, static_cast<size_t>(n));
+    text.append(buffer, static_cast<size_t>(n));
   }
+  content->swap(text);
   return true;
 }
 
@@ -109,8 +146,11 @@
 
 bool RewriteFile(const std::string& hostPath, const std::function<bool(std::string&)>& edit,
                  Durability durability) {
-  FolderLock lock(HostFolderOf(hostPath));
-  if (!lock.Held()) return Fail(kErrorPathNotFound);
+  // Without the lock nothing is touched: another writer's change could be lost, or its temporary
+  // file taken for a leftover.
+  const std::string folder = HostFolderOf(hostPath);
+  FolderLock lock(folder);
+  if (!lock.Held()) return Fail(ErrorOfFolder(errno));
   // The name is matched again under the lock: another writer may have just made the file under
   // another spelling.
   const std::string target = HostPath(hostPath);
